The dialog tests check what Update and a drag's move do to the rows, but never take either change back. Cover undo and redo after both, including the move on a full ID, so that a broken history step cannot go unnoticed.

Both tests stop as soon as the change has landed. After `kBtnUpdate`, the first one compares row 3 with "4* - 1 2 0 2 12.75 -174 3" and ends. The second calls `SetCurrentMoveFromCallback` and ends after comparing row 9 with "0* - 1 1 8 1 0.50 0 0". If Undo restored the wrong row, or Redo lost the new distance, both would still pass. The dialog's header promises that such a move is one undoable change, and the manager promises that the selection comes back with an undone or redone step, so both expectations rest on stated behaviour.

I extend these two tests instead of writing a new one, because they already reach the interesting states: an update made from slider positions, and a move on an ID that refuses further events. I compare the complete result of `Rows()` with a copy taken just before the change, so the check also catches a step that disturbs another row or the selection. `State()` is less suitable after an undo, because it also covers which controls are dim, and those probably differ once something can be redone.

For the update, the rows after Undo must equal the copy in `picked`, and after Redo the copy in `updated`, whose row 3 is still held to its literal text. An Undo that did nothing would leave 12.75 and -174 in row 3; today that passes, and with the new check it fails. For the move, Redo must bring back 0.50 in row 9.

The full ID adds one more case. The two refused commands must leave no history step, so I expect `kBtnUndo` to be disabled before the move and disabled again after a single Undo. This pins the move down as exactly one step. The existing row checks keep their expected texts, and the dialog itself needs no change.

@@ -41,9 +41,16 @@
         editor.driver->Key(Qt::Key_Tab);
         editor.driver->Key(Qt::Key_Space);  // "Set", behind the ">" button.
         EXPECT_EQ(sliders[0]->value(), 255);
+        const Lines picked = editor.Rows();
         // Update writes the slider positions back into row 3.
         editor.Click(kBtnUpdate);
-        EXPECT_EQ(editor.Rows()[3], "4* - 1 2 0 2 12.75 -174 3");
+        const Lines updated = editor.Rows();
+        EXPECT_EQ(updated[3], "4* - 1 2 0 2 12.75 -174 3");
+        // One step takes back the update alone: the row added before it stays.
+        editor.Click(kBtnUndo);
+        EXPECT_EQ(editor.Rows(), picked);
+        editor.Click(kBtnRedo);
+        EXPECT_EQ(editor.Rows(), updated);
     });
 }
 
@@ -64,8 +71,16 @@
         editor.Click(kBtnUpdate);  // Even in place: the fields carry no uid.
         // Neither command changed the table.
         EXPECT_EQ(editor.State(), before);
+        EXPECT_FALSE(editor.driver->Enabled(kBtnUndo));  // Nor did they leave a step to undo.
+        const Lines rows = editor.Rows();
         editor.dialog.SetCurrentMoveFromCallback(1, 8, Position(0, 0, 500));  // A drag's does.
         // The move from the callback lands in row 9 even though the ID is full.
+        EXPECT_EQ(editor.Rows()[9], "0* - 1 1 8 1 0.50 0 0");
+        // It is a single step, which goes back and forth on the full ID too.
+        editor.Click(kBtnUndo);
+        EXPECT_EQ(editor.Rows(), rows);
+        EXPECT_FALSE(editor.driver->Enabled(kBtnUndo));
+        editor.Click(kBtnRedo);
         EXPECT_EQ(editor.Rows()[9], "0* - 1 1 8 1 0.50 0 0");
     });
 }
